Of the three country quests played on the keypad, only the Milos story is saved, closed and loaded again halfway. The Leszek and mushroom stories run in one sitting, so a state, item or reward lost in a saved game between their steps would go unseen. Let these two stories also be interrupted once and then played to their end from the loaded game. In all three stories, the place, gold, first member's experience, packs and story states must come back from the saved file, not from quest states still held in memory.

The sequence that matters is in the Milos test. After Walek is beaten it presses "2 0" to save, calls ClearGame, loads the content again from data, goes through the title and LoadGameView with two presses of 2, and calls Season. Then it checks PartyCell, EncounterMilos::questState, Walek's state and the number of querns. That is the only one of the three keypad stories where the program is closed between two steps.

The Leszek test goes from the won fight with Zivan straight on to reading xp and gold for the closing talk. The mushroom test goes from the vanished ring straight to the Amanita king's fight. Both points are natural places for a player to stop. The comment above the constants says that the last test sends the same states through a save and a load without the keypad, so it does not show that a story can be continued from a loaded game.

There is a second weakness in the Milos sequence itself. The quest states are static members, as that same comment says. I know that ClearGame resets a fixed set of statics, such as Party::instance and MapManager::currentMap, and that the quest states are not among them. So EncounterMilos::questState probably survives the closing of the first game in this process, although I would have to check whether creating the encounters again resets it.

Take the Milos story as an example. Before the save, questState is accepted. If the load skipped that value and nothing else reset it, questState would still be accepted and the present check would pass. Real players start a new process, where that leftover does not exist, so the test would be hiding a real loss.

I therefore move the sequence into one fixture helper, SaveAndReopen, and close the gap there. Once the content is loaded again and the title is current, the helper calls SaveManager::Reset, which returns every collected encounter to its authored state. Then it expects the story states to differ from those noted before the save. Only after that does it press 2 twice to load the slot.

With the same example under the new lines, Reset takes Milos back from accepted to his new-game state, so the map of states no longer equals the noted one. If the load then skipped his state, the comparison afterwards would fail. If the load works, accepted is back and the test goes on as it does today.

I considered copying the seventeen or so lines into the two other tests. That would give three copies of the menu presses, and the reset would have to be remembered in each of them. Another way would be to extend the last test with more states. It would be cheaper to run, but it would still say nothing about walking, talking and fighting after a load, which is the missing part.

The helper also compares what belongs to any of the stories: the party's cell, the gold, the first member's xp, the item names in each member's pack and the states listed in kStories. I limit the states to those seven names, because these are the encounters that the stories touch and that the last test already saves and loads. Comparing every encounter of the game would make a country quest test fail for reasons that have nothing to do with the country.

The packs are compared per member and in order. The Give helper, as I know it from these tests, looks only in the first member's pack, so an axe that came back in someone else's pack would break the end of the Leszek story in a confusing place. With Packs the failure appears right after the load and prints both lists.

Pointers need care. ClearGame destroys the scene, so every encounter or character pointer taken earlier is dangling afterwards. In the Leszek test, the reload goes before the line that binds first to the first character, so first, xp and gold all belong to the loaded game. Zivan is looked up again by name for his check, and the earlier zivan pointer is not used after the reload.

In the mushroom test the amanita pointer is used again after the fight, in the final EXPECT_FALSE. I assign it anew right after the reload and assert that it is not null. I place the interruption after the 3_ring_gone picture, when the choice is made and the reward is paid. At that moment the ring must stay hidden and the king must stay on the map, which is the arrangement most easily lost in a load.

Season has to run again at the end of the helper, as it does today in the Milos test, because it writes into the living members. This matters more now, since the Amanita king is fought after the load. It comes after the comparisons and touches only hit points, strength and accuracy, none of which is compared. I expect the fight to be won as before, because the party gets the same 400 hit points and attributes of 18.

The helper starts by asserting that the exploration view is current, since the presses "2 0" mean saving only from the map. After them it asserts that a saved game exists and prints SaveManager::lastSaveError if it does not. Without that, a failed write would show up only as a strange view after the title. The comment on data names the Milos test as the reason for the member, so it has to name the helper instead.

For the tests, the Milos checks stay as they are after the helper call: the party on kWalek, the quest accepted, Walek done and one quern carried. The Leszek story pins found, Zivan inactive and one axe before the last talk, and the later 40 experience and 60 gold are then earned in the loaded game. The mushroom story pins done, one Lucky Charm, the ring hidden and the king shown, and then the fight. No existing check is dropped or loosened, and the names of the tests stay, so any filter on them still works.

@@ -38,9 +38,13 @@
 // out of town, so it comes before the other helpers. From there TalkTo and FightAt both go through
 // WalkTo, which follows the presses that Way works out, and Give handles the handing over of an
 // item. The quest states and Party::instance are static, so the helpers and tests share them
-// without passing them around. The last test skips the keypad and sends the same states through a
-// save and a load.
+// without passing them around. SaveAndReopen interrupts a story: it saves on the map, closes the
+// program and loads the game from the title. The last test skips the keypad and sends the same
+// states through a save and a load.
 constexpr unsigned kSeed = 11;
+// The people, places and fights whose states make up these stories, by their saved names.
+const char* const kStories[] = {"Milos",      "Walek",        "Leszek",  "Zivan",
+                                "Fairy ring", "Amanita king", "Old hare"};
 // Out of the town square through the north gate onto the road, and through it into the country.
 const char* const kToTheCountry = "1 1 1 1 1 1 1 4 4";
 // These must agree with where the content puts each person or place: TalkTo and FightAt walk onto
@@ -57,7 +61,7 @@
         // Goes in front of each screenshot's name, so FightAt's "1_encounter" becomes
         // "milos_1_encounter" and the tests don't overwrite each other's pictures.
         prefix = run + "_";
-        // Kept in a member because the Milos test loads the game a second time from the same
+        // Kept in a member because SaveAndReopen loads the game a second time from the same
         // folder.
         data = QuietData();
         ASSERT_NO_FATAL_FAILURE(Start(data, kSeed));
@@ -74,6 +78,59 @@
             member->hpFull = member->hpActual = 400;
             member->attributeStrength = member->attributeAccuracy = 18;
         }
+    }
+
+    // The state of each encounter in kStories, by name.
+    static std::map<std::string, State> Stories() {
+        std::map<std::string, State> states;
+        for (const char* name : kStories) {
+            const auto* encounter = Encounter<IEncounterSerializable>(name);
+            EXPECT_NE(encounter, nullptr) << name;
+            if (encounter) states[name] = encounter->state();
+        }
+        return states;
+    }
+    // The names of the items each member carries, in the order of the pack.
+    static std::vector<std::vector<std::string>> Packs() {
+        std::vector<std::vector<std::string>> packs;
+        for (const Character* member : Party::instance->Members()) {
+            packs.emplace_back();
+            for (const Item* item : member->inventory) packs.back().push_back(item->itemName);
+        }
+        return packs;
+    }
+    // Saves on the map, closes the program and loads the game from the title, then checks that the
+    // party and the stories are as they were. Everything of the first game goes, so a test has to
+    // look up its encounters and characters again afterwards.
+    void SaveAndReopen() {
+        ASSERT_EQ(View(), "ExplorationView");
+        const rt::Cell cell = PartyCell();
+        const int gold = Party::instance->gold, xp = Party::instance->characters[0]->xp;
+        const auto packs = Packs();
+        const auto stories = Stories();
+        ASSERT_NO_FATAL_FAILURE(Presses("2 0"));
+        ASSERT_TRUE(SaveManager::SaveStateExists()) << SaveManager::lastSaveError;
+
+        ClearGame();
+        ASSERT_NO_FATAL_FAILURE(Load(data.string()));
+        ASSERT_EQ(GameManager::view, TitleView::instance);
+        // The quest states are static and ClearGame doesn't touch them. Put back to a new game's
+        // here, they can come only from the saved file afterwards.
+        SaveManager::Reset();
+        EXPECT_NE(Stories(), stories);
+        ASSERT_NO_FATAL_FAILURE(Press(2));
+        ASSERT_EQ(GameManager::view, LoadGameView::instance);
+        ASSERT_NO_FATAL_FAILURE(Press(2));
+        ASSERT_EQ(View(), "ExplorationView");
+
+        EXPECT_EQ(PartyCell(), cell);
+        EXPECT_EQ(Party::instance->gold, gold);
+        EXPECT_EQ(Party::instance->characters[0]->xp, xp);
+        EXPECT_EQ(Packs(), packs);
+        EXPECT_EQ(Stories(), stories);
+        // Strengthens the loaded members too, so the rest of the story doesn't hang on which
+        // attributes a save carries.
+        Season();
     }
 
     // Cells an active encounter or area stands on; walking onto one would open it.
@@ -256,20 +313,9 @@
     EXPECT_EQ(walek->state(), State::done);
     EXPECT_EQ(Carried("Quern"), 1);
 
-    // Saved on the map with the quern in the pack, the program closed, the game loaded from the title.
-    ASSERT_NO_FATAL_FAILURE(Presses("2 0"));
-    // Everything of the first game goes here, the `walek` pointer included, which is why the
-    // encounter is looked up by name again after loading.
-    ClearGame();
-    ASSERT_NO_FATAL_FAILURE(Load(data.string()));
-    ASSERT_EQ(GameManager::view, TitleView::instance);
-    ASSERT_NO_FATAL_FAILURE(Press(2));
-    ASSERT_EQ(GameManager::view, LoadGameView::instance);
-    ASSERT_NO_FATAL_FAILURE(Press(2));
-    ASSERT_EQ(View(), "ExplorationView");
-    // Strengthens the loaded members too, so the rest of the story doesn't hang on which
-    // attributes a save carries.
-    Season();
+    // Interrupted with the quern in the pack. The `walek` pointer is dead from here on, which is why
+    // the encounter is looked up by name again.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_EQ(PartyCell(), kWalek);
     EXPECT_EQ(EncounterMilos::questState, State::accepted);
     EXPECT_EQ(Encounter<EncounterFixedCombatExtended>("Walek")->state(), State::done);
@@ -322,6 +368,13 @@
     ASSERT_NO_FATAL_FAILURE(FightAt(kZivan, "EncounterZivan", "Zivan"));
     EXPECT_EQ(zivan->state(), State::inactive);
     EXPECT_EQ(EncounterLeszek::questState, State::found);
+
+    // Interrupted between the revenge and the news of it, with the axe still in the pack. The
+    // `zivan` pointer is dead from here on.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(EncounterLeszek::questState, State::found);
+    EXPECT_EQ(Encounter<EncounterZivan>("Zivan")->state(), State::inactive);
+    EXPECT_EQ(Carried("Woodcutter's Axe"), 1);
 
     Character& first = *Party::instance->characters[0];
     // Taken after the fight, so that its own experience and gold don't mix with the 40 and 60 that
@@ -399,6 +452,16 @@
     EXPECT_FALSE(Encounter<EncounterMushrooms>("Fairy ring")->Object().ActiveSelf());
     EXPECT_TRUE(amanita->Object().ActiveSelf());
     Shot(prefix + "3_ring_gone");
+
+    // Interrupted after the choice: the ring must stay gone, and the king passed over must still be
+    // out there to be fought in the loaded game.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(EncounterMushrooms::questState, State::done);
+    EXPECT_EQ(Carried("Lucky Charm"), 1);
+    EXPECT_FALSE(Encounter<EncounterMushrooms>("Fairy ring")->Object().ActiveSelf());
+    amanita = Encounter<EncounterFixedCombat>("Amanita king");
+    ASSERT_NE(amanita, nullptr);
+    EXPECT_TRUE(amanita->Object().ActiveSelf());
 
     ASSERT_NO_FATAL_FAILURE(FightAt(kAmanitaKing, "EncounterFixedCombat", "Amanita"));
     EXPECT_FALSE(amanita->Object().ActiveSelf());
